When decrypt runs on a terminal without an identity or a password file, it asks for a password even if the container is encrypted for certificates alone. The user types a password that cannot fit and is not told that an identity is needed. In that case decrypt should not ask. It should say on standard error that an identity is required and list the recipients' certificate IDs, unless --quiet is given, and then continue as it does with no password. A container whose manifest cannot be read should fail before the password prompt. Containers that may take a password still prompt as today.

The last branch of the credential choice in `RunDecrypt` depends on `CanPromptForPassword()` alone. If a terminal is at hand and the earlier branches did not apply, it calls `PromptForPassword("Password: ", false)` without having looked at the container's key access entries. For a container that was encrypted only for certificates, this question has no right answer. The user most likely takes the failure that follows for a mistyped password, when the real need is an identity.

The information that settles the matter is already within reach. `RecordedFileNameOf` opens the container with `TZipReader` and parses its manifest to obtain the recorded file name. The same manifest has `encryptionInformation.keyAccess`, a list of `TRecipientKeyAccess` records with `kid`, `p2s` and `p2c`. I move the two lines that open and parse into `ManifestOf`, so that the file name lookup and the new question read the manifest in the same way. `RecordedFileNameOf` keeps its `CheckSafeFileName` call, and the name it returns is the same as before.

The delicate part is deciding that no password can fit. The salt `p2s` and the iteration count `p2c` belong to password derivation, so an entry with either of them counts as a password entry. I do not compare `accessMode`, because I would have to guess its values here. An entry without a `kid` is not clearly a certificate entry, so it also counts as one that may take a password. `CertificateOnlyKidsOf` returns an empty vector as soon as it meets such an entry, and an empty vector means that the prompt appears. A manifest with no key access entries gives an empty vector too, so that case still prompts. Any doubt therefore leads back to today's behaviour.

Take a container with two entries, each with a 64-digit hexadecimal `kid`, an empty `p2s` and a `p2c` of 0. Today the terminal shows `Password: `, and whatever is typed, say `secret`, ends up in `Password`. With the new code `CertificateOnlyKidsOf` returns two IDs and no prompt appears. Standard error gets one line that points to the identity option and then two lines that start with `  kid `. `Identity` stays null and `Password` stays empty. Now let the second entry have a salt and a `p2c` of 600000 instead. The vector is empty, and the user is asked for the password exactly as before.

I considered raising `TUsageError` instead of printing a hint. That would turn the outcome into exit status 2 with the usage text, although the command line itself is well formed and only this particular container makes it insufficient. It would also rest the whole result on my reading of the entries. Going on with a null identity and an empty password is the state the command already reaches when no terminal is available, so the decryption itself still delivers the verdict. It probably refuses such a container with its usual message, and the hint then stands just above that message. I still have to check how the two texts read together.

The IDs are text from the container and go straight to a terminal. A certificate's ID is 64 hexadecimal digits, so `ReportCertificateOnly` shows a `kid` only if it consists of hexadecimal digits, in either letter case. For any other it prints `(unreadable ID)`, so the number of lines still matches the number of entries. The option name comes from `DecryptOptions::Identity.Name`, which keeps the hint in step with the command table. The hint is an informational line, so `--quiet` suppresses it. The useless prompt is skipped with `--quiet` as well, because that option is no reason to ask for a password that cannot fit.

Reading the manifest ahead of the prompt has a second effect. If the input is not a container, or its manifest is malformed, `ManifestOf` raises before the user has typed anything, even when the output file was named explicitly. The message probably matches what the decryption would raise for the same file, since both read the manifest. This also makes the end of the opening comment false, because it says the manifest is read only when the default name is needed. I rewrite that sentence to name both occasions.

With a default output name and a prompt, the manifest is now parsed once for each of the two questions. I could keep the parsed object and share it, but a manifest with very many segments is large, and it would then stay in memory during the whole decryption. One more parse just before a person starts typing is a small price. The function returns only the IDs, and the manifest is released when it returns. The branches for an identity and for a password file never reach the new lookup.

A test needs a pseudo-terminal to reach this branch. It should pin down that a certificate-only container produces no `Password: ` and lists its IDs, that `--quiet` removes the list without bringing back the prompt, and that a container with both kinds of entries still prompts. One more case should feed a file that is not a container and check that it fails without a prompt.

@@ -2,8 +2,9 @@
  * Decrypts a container: RunDecrypt checks the option combinations, settles the input and the
  * output target, and obtains either a certificate identity or a password. It then passes
  * everything to TTDFManager::DecryptFile with progress and interrupt hooks and reports the signer.
- * The default output name is handed to TCliOutput as a function that reads the container's own
- * manifest, so that manifest is read only when that name is needed.
+ * The container's own manifest is read here for two questions only: the default output name, which
+ * is handed to TCliOutput as a function and so looked up only when needed, and, before a password
+ * is asked for on the terminal, whether the container is for certificates alone.
  */
 #include "cli/Commands.h"
 
@@ -22,16 +23,48 @@
 #include "platform/Bytes.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Opens the container separately, just to read its manifest; the payload is not touched here.
+TVarnelManifest ManifestOf(const std::string& AContainer) {
+    TZipReader Archive(AContainer);
+    return TVarnelManifest::FromJson(ReadManifestText(Archive));
+}
+
+// The certificate IDs of the container's key access entries; empty when it has no entries or when
+// one of them may take a password.
+std::vector<std::string> CertificateOnlyKidsOf(const std::string& AContainer) {
+    const TVarnelManifest Manifest = ManifestOf(AContainer);
+    std::vector<std::string> Kids;
+    for (const TRecipientKeyAccess& Entry : Manifest.encryptionInformation.keyAccess) {
+        // A salt or an iteration count marks an entry for a password; one that names no
+        // certificate is not ruled out either.
+        if (Entry.kid.empty() || !Entry.p2s.empty() || Entry.p2c != 0)
+            return {};
+        Kids.push_back(Entry.kid);
+    }
+    return Kids;
+}
+
+// Says why no password is asked for and which certificates the container is for. The IDs are text
+// from the container, so only hexadecimal ones are shown as they stand.
+void ReportCertificateOnly(const std::vector<std::string>& AKids) {
+    std::cerr << "This container takes no password; use " << DecryptOptions::Identity.Name
+              << " with the identity of one of these certificates:\n";
+    for (const std::string& Kid : AKids) {
+        const bool Hexadecimal =
+            Kid.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        std::cerr << "  kid " << (Hexadecimal ? Kid : "(unreadable ID)") << "\n";
+    }
+}
 
 // The name the container records for its file, once it passed the check
 // that keeps it inside the current folder.
 std::string RecordedFileNameOf(const std::string& AContainer) {
-    // Opens the container a second time just to read the manifest; the payload is not touched
-    // here.
-    TZipReader Archive(AContainer);
-    TVarnelManifest Manifest = TVarnelManifest::FromJson(ReadManifestText(Archive));
+    const TVarnelManifest Manifest = ManifestOf(AContainer);
     // The recorded name comes from the container, so it is checked before it becomes a path in the
     // current folder.
     CheckSafeFileName(Manifest.payload.source.fileName);
@@ -64,8 +97,15 @@
             *File, ACommand.Value(DecryptOptions::IdentityPasswordFile), TrustFolder);
     else if (auto File = ACommand.Value(PasswordFile))
         Password = ReadPasswordFile(*File);
-    else if (CanPromptForPassword())
-        Password = PromptForPassword("Password: ", false);
+    else if (CanPromptForPassword()) {
+        // Looked up before the prompt, so nobody types a password that cannot fit. Without the
+        // prompt Password stays empty, as it does when there is no terminal.
+        const std::vector<std::string> Kids = CertificateOnlyKidsOf(Input);
+        if (Kids.empty())
+            Password = PromptForPassword("Password: ", false);
+        else if (!IsQuiet(ACommand))
+            ReportCertificateOnly(Kids);
+    }
 
     TInterruptScope Interrupt;
     TProgressReporter Progress("Decrypting", IsQuiet(ACommand));
